When the progressive report between two NZ, the report between two dates or the customer display message is given its parameter, the command name shown to people ends with raw markup, entities included. An operator has to read element tags to find out which range or which text was meant. The name for these three commands should instead show the values in plain words: the range of the report, the attribute of the date report when there is one, and the row and text of the message. Names with a simple parameter such as a font number stay as they are, and so does the command sent to the printer.

GetNomeComando takes the base name from its table and, when there is a parameter, appends " di tipo " and the parameter exactly as received. That works for a short value, for example "2" for command 7. It works badly when the parameter is what GetParametriComandoDiretto produces, because that text is a run of elements whose values have been through EscapeEntita.

The two meet in practice. TKvoElami.cpp passes the same parametro to GetNomeComando and to GetXmlComando, so the markup meant for the printer also lands in the name. The name is probably used in messages for the operator, although how it is used there still has to be checked. The customer display also builds its messages with GetParametriComandoDiretto, so the case is not limited to reports.

Take command 14 with row "1" and the text "Pane & <vino>". The parameter is <ROW>1</ROW><MESSAGE>Pane &amp; &lt;vino&gt;</MESSAGE>, and today the name ends with " di tipo " followed by that whole string. With the new lines it ends with riga 1: "Pane & <vino>". For command 2 with the values 1 and 5, the ending changes from " di tipo <NZFROM>1</NZFROM><NZTO>5</NZTO>" to " da 1 a 5".

I could let callers hand over the original values, but that needs another signature and changes in each place that asks for a name. The parameter already holds what I need, so I read the values back from it inside GetNomeComando. Callers keep the call they have. A full XML reader would be too much for this, since the elements are flat and GetParametriComandoDiretto writes them in a fixed form; finding the opening and closing tag is enough. The element names now matter in two functions, so I leave a comment beside the switch that writes them.

Undoing the entities needs care with the order. If the ampersand came first, a text that the user typed as "&lt;" would be stored as "&amp;lt;", turn into "&lt;" and then wrongly become "<". I therefore restore the ampersand last, and the typed text comes back as it was. I take the entities from the existing entita function instead of listing them again, so escaping and reading back share one table. The description is then filled with the arg() form that takes several texts in one pass, so a "%2" inside a message stays plain text.

Parameters can also be incomplete or written by hand. When a bound of either report is missing or empty, descrizioneParametri returns an empty text and the name falls back to the present " di tipo " form, which leaves the whole parameter readable for whoever has to find the mistake. The message is different, because an empty text is a reasonable way to blank a row. There I require just the row, and an empty message appears as a pair of quotes. The attribute of the date report is optional in GetParametriComandoDiretto, so it is mentioned only when it has a value.

For commands other than these three, the description is always empty and the old extension applies, so command 7 with "2" still gives "Imposta font di tipo 2". Without a parameter no element is found and the base name is returned alone. The text for the printer does not depend on any of this, because the new helpers only read the parameter. A check elsewhere that expects the markup in one of the three names would need attention, but I consider that unlikely.

Tests should build the parameter with GetParametriComandoDiretto and pass it to GetNomeComando, so that the writing and the reading are held together. They should pin down the ending for each of the three commands, the date report with and without its attribute, and a message that contains "&lt;" as typed text. A parameter with one bound missing and the unchanged font name complete the set.

@@ -2,6 +2,7 @@
  * Builds the command texts for the fiscal printer and the names shown for commands, attributes,
  * sizes and payments. A direct command is made in two steps: GetParametriComandoDiretto escapes
  * the values and wraps them in elements, then GetXmlComando puts that text inside the command.
+ * GetNomeComando reads the values back from those elements for the name it shows.
  * GetXmlReset gives the command that goes with a Z report, and GetComandoInfo the query for one
  * printer information item. Command numbers index a table and a switch, so both depend on the
  * order of TElamiComando.
@@ -52,6 +53,50 @@
     default:
         return nullptr;
     }
+}
+
+// The plain value of an element in the parameter of a command; empty if the element is missing.
+QString valoreElemento(const QString &parametro, const QString &elemento)
+{
+    const QString apertura = QLatin1Char('<') + elemento + QLatin1Char('>');
+    const QString chiusura = QLatin1String("</") + elemento + QLatin1Char('>');
+    const qsizetype inizio = parametro.indexOf(apertura);
+    const qsizetype fine = parametro.indexOf(chiusura);
+    if (inizio < 0 || fine < inizio)
+        return {};
+    const qsizetype da = inizio + apertura.size();
+    QString valore = parametro.mid(da, fine - da);
+    // The ampersand goes last: a "&lt;" typed by the user is stored as "&amp;lt;" and must come
+    // back as typed.
+    for (const QChar c : {QLatin1Char('<'), QLatin1Char('>'), QLatin1Char('"'), QLatin1Char('\''),
+             QLatin1Char('&')})
+        valore.replace(QLatin1String(entita(c)), QString(c));
+    return valore;
+}
+
+// The values written by GetParametriComandoDiretto, in words; empty for any other parameter.
+QString descrizioneParametri(int comando, const QString &parametro)
+{
+    if (comando == ecRapportoFiscaleNZ) {
+        const QString da = valoreElemento(parametro, QStringLiteral("NZFROM"));
+        const QString a = valoreElemento(parametro, QStringLiteral("NZTO"));
+        if (!da.isEmpty() && !a.isEmpty())
+            return QStringLiteral("da %1 a %2").arg(da, a);
+    } else if (comando == ecRapportoFiscaleDate) {
+        const QString da = valoreElemento(parametro, QStringLiteral("DATEFROM"));
+        const QString a = valoreElemento(parametro, QStringLiteral("DATETO"));
+        const QString attributo = valoreElemento(parametro, QStringLiteral("ATTRIBUTE"));
+        if (!da.isEmpty() && !a.isEmpty())
+            return QStringLiteral("dal %1 al %2").arg(da, a)
+                + (attributo.isEmpty() ? QString() : QStringLiteral(", attributo ") + attributo);
+    } else if (comando == ecMessaggioCliente) {
+        // An empty message is valid and shows as "".
+        const QString riga = valoreElemento(parametro, QStringLiteral("ROW"));
+        if (!riga.isEmpty())
+            return QStringLiteral("riga %1: \"%2\"")
+                .arg(riga, valoreElemento(parametro, QStringLiteral("MESSAGE")));
+    }
+    return {};
 }
 
 } // namespace
@@ -126,7 +171,11 @@
         "Comando diretto da indicare nel parametro",
     };
     const QString nome = QString::fromUtf8(nomi[comando]);
-    // With a parameter the name is extended: command 7 with "2" gives "Imposta font di tipo 2".
+    // A parameter made of elements is shown by its values: command 2 can end with "da 1 a 5".
+    const QString descrizione = descrizioneParametri(comando, parametro);
+    if (!descrizione.isEmpty())
+        return nome + QLatin1Char(' ') + descrizione;
+    // Any other parameter is added as it is: command 7 with "2" gives "Imposta font di tipo 2".
     if (!nome.isEmpty() && !parametro.isEmpty())
         return nome + QLatin1String(" di tipo ") + parametro;
     return nome;
@@ -179,6 +228,7 @@
 QString GetParametriComandoDiretto(
     int comando, const QString &p1, const QString &p2, const QString &p3)
 {
+    // descrizioneParametri reads these elements back by name, so a change here needs one there.
     switch (comando) {
     case ecRapportoFiscaleNZ:
         // The arg() form with several texts fills all the places in one pass, so a "%2" typed
